Printing a VerifyReport is hard on the reader. `print(report)` shows the same single line as `repr`, with every problem of every file packed into one quoted Python list, so a damaged database gives a long line that nobody can scan. We want the printed report to be a text for people: how many files were checked, how many problems were found, and the problems grouped under their file, with a very long list cut short and the rest counted. `repr(report)` and the attributes must stay as they are, and the docstrings should describe the printed form.

VerifyReport has a repr but no text of its own for `str`. The slot table names `report_repr` under `Py_tp_repr` and goes straight on to the getset table, so `str(report)`, `print(report)` and an f-string all fall back to the repr. The person who runs a check on a database and prints the outcome therefore gets the form that is meant for debugging.

That form is a single line by construction. `report_repr` turns `report.problems()` into a Python list, takes the repr of that list and places it after `ok` and `files`. This is fine for a clean report. With damage in several files it becomes a long run of quoted strings, each starting with its file's path, and the reader has to work out which problems belong together.

Take a clean report of 5 files. Today both `repr(report)` and `str(report)` give `VerifyReport(ok=True, files=5, problems=[])`. With a `str` of its own, the report prints as `5 files checked, no problems found`, and the repr still gives the old line.

Now take 5 files where the log has two problems and one segment file has one. Today the printed line starts with `VerifyReport(ok=False, files=5, problems=[` and continues with three quoted strings. The new text opens with `5 files checked, 3 problems in 2 files:`. The log's path follows, indented by two spaces, with its two problems below it at four spaces, and then the segment file's path with its one problem.

I leave the repr alone instead of making it prettier. A repr that looks like a constructor call is useful in a debugger, in a failed assertion and inside a container, and tests or scripts may compare it exactly. Python already separates the two purposes, so the readable text belongs in `Py_tp_str`. The only caller-visible difference is then in places that ask for `str`, and those are the places where a person is reading.

The grouping comes from `report.files`, not from `report.problems()`. The flat list repeats the path at the start of each entry, and I would have to parse that path out again to group by it. The `files` member already pairs each path with its problems, so one pass over it gives the blocks, the number of damaged files and the total number of problems. Files without problems only count in the first line, because naming each of them would bury the damage.

The text is assembled in a `std::string` and converted once with `to_py_text`. That keeps the treatment of stray bytes the same as for the attributes, which use the same helper. Building a list of Python strings and joining them would need an error check at each step and would gain nothing. The whole body runs inside `guarded`, as `report_repr` does, so an allocation failure in the string work becomes a Python exception.

A problem text could contain a line break, and I do not want its second line to start at the left margin and look like a new headline. `append_indented` therefore indents each line of the text it receives, not just the first. The same helper writes the path, the problems and the closing count, so the layout is decided in one place. A text without a line break simply takes one pass through its loop.

The number of problems needs a bound too. If a file is damaged throughout, it may have hundreds of problems, and printing them all would push the other files off the screen. I spell out at most 20 per file and then add a line with the remainder. For a file with 23 problems that line reads `... and 3 more problems`. A file with exactly 20 gets no such line, and one with 21 gets `... and 1 more problem`.

Shortening is acceptable only because nothing is lost by it. The headline counts all problems, including those that are not spelled out, and the `files` and `problems` attributes remain complete. The docstring of `problems` says so, since a reader who meets the shortened text will look there next. The limit applies per file and not to the number of damaged files, because each damaged file should be named at least once.

Counts need correct singulars, as a database with one damaged file and one problem is an ordinary case. `counted` adds the plural s unless the count is one, which gives `1 problem in 1 file`. It also covers zero, so a report that holds no files at all reads `0 files checked, no problems found`. That wording is honest for an empty report, and I see no reason to invent another sentence for it.

One existing comment becomes wrong. In `report_repr` it says that a clean report of 5 files "prints" the constructor-like form, which stops being true once `print` goes through another slot. I reword it to speak of the repr. The class docstring gains a short sketch of the printed layout with placeholders for the problem texts, and the docstring of `verify` gains a small example that prints the report when `ok` is false.

Other files need no change for this. The type is created from the same spec, `create_verify_report_type` keeps its signature, and the object layout is untouched. If the package ships a type stub, `__str__` is already declared on `object`, so the stub probably needs nothing either.

Tests should pin the exact clean text, and a damaged report with the file order of `files`, the two indents and the totals in the first line. The boundary between 20 and 21 problems in one file deserves its own case if the damage can be produced reliably, and so does the singular wording. A last check should assert that `repr(report)` keeps its present form and that `problems` still has its full length when the printed text is shortened.

@@ -2,8 +2,11 @@
 // when read from a handle (`db.verify()`) and a closed one when read from the class
 // (`TessaraDB.verify(path)`), through a small descriptor.
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/arguments.hpp"
@@ -53,6 +56,37 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
   }
   return list.release();
+}
+
+// How many problems of one file the printed report spells out; the rest are only counted there.
+// The `files` and `problems` attributes always hold them all.
+constexpr std::size_t kShownProblems = 20;
+
+// The indents of the printed report: a file's path, and the problems below it.
+constexpr std::size_t kFileIndent = 2;
+constexpr std::size_t kProblemIndent = 4;
+
+// `count` and `noun`, in the plural unless the count is one: "1 file", "0 files", "5 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Appends `text` to `out` on a new line, indented by `indent` spaces. A text of several lines
+// has each of them indented, so that none can be taken for a line of an outer level.
+void append_indented(std::string& out, const std::string& text, std::size_t indent) {
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    out += '\n';
+    out.append(indent, ' ');
+    out += rest.substr(0, end);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // PyBool_FromLong maps any nonzero value to True.
@@ -86,8 +120,9 @@
 PyObject* report_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const VerifyReport& report = report_of(self);
-    // The list's repr supplies Python quoting of the problem texts, and %U inserts that str. For
-    // example, a clean report of 5 files prints VerifyReport(ok=True, files=5, problems=[]).
+    // The list's repr supplies Python quoting of the problem texts, and %U inserts that str, so
+    // this form stays on one line. For example, the repr of a clean report of 5 files is
+    // VerifyReport(ok=True, files=5, problems=[]). What print() shows comes from report_str.
     PyRef problems{to_py_list(report.problems())};
     if (!problems) return nullptr;
     PyRef listed{PyObject_Repr(problems.get())};
@@ -95,6 +130,49 @@
     return PyUnicode_FromFormat("VerifyReport(ok=%s, files=%zd, problems=%U)",
                                 report.ok() ? "True" : "False",
                                 static_cast<Py_ssize_t>(report.files.size()), listed.get());
+  });
+}
+
+// The report as a text for people: a line of totals, then one block per file with problems, in
+// the order of `files`. For example:
+//
+//   5 files checked, 3 problems in 2 files:
+//     tessaradb.wal
+//       <problem>
+//       <problem>
+//     segments/000000.seg
+//       <problem>
+//
+// A clean report is the first line alone: "5 files checked, no problems found".
+PyObject* report_str(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    const VerifyReport& report = report_of(self);
+    // One pass builds the blocks and the totals; the line of totals goes in front afterwards.
+    std::string blocks;
+    std::size_t damaged_files = 0;
+    std::size_t problem_count = 0;
+    for (const auto& [file, problems] : report.files) {
+      if (problems.empty()) continue;  // a clean file only counts in the first line
+      ++damaged_files;
+      problem_count += problems.size();
+      append_indented(blocks, file, kFileIndent);
+      const std::size_t shown = std::min(problems.size(), kShownProblems);
+      for (std::size_t i = 0; i < shown; ++i) {
+        append_indented(blocks, problems[i], kProblemIndent);
+      }
+      if (problems.size() > shown) {
+        append_indented(blocks, "... and " + counted(problems.size() - shown, "more problem"),
+                        kProblemIndent);
+      }
+    }
+    std::string text = counted(report.files.size(), "file") + " checked, ";
+    if (problem_count == 0) {
+      text += "no problems found";
+    } else {
+      text += counted(problem_count, "problem") + " in " + counted(damaged_files, "file") + ":";
+      text += blocks;
+    }
+    return to_py_text(text);
   });
 }
 
@@ -107,7 +185,9 @@
      "empty list when clean).",
      nullptr},
     {"problems", report_problems, nullptr,
-     "Every problem, each starting with its file's relative path.", nullptr},
+     "Every problem, each starting with its file's relative path. Complete, also where the "
+     "printed report cuts a long list short.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -118,13 +198,28 @@
     "    ok (bool): True when no checked file has a problem.\n"
     "    files (dict[str, list[str]]): Every checked file, by path relative to the database\n"
     "        directory, with its problems (an empty list when clean).\n"
-    "    problems (list[str]): Every problem, each starting with its file's relative path.\n";
+    "    problems (list[str]): Every problem, each starting with its file's relative path.\n"
+    "\n"
+    "Printing a report (or `str(report)`) gives a text for people, with the problems grouped\n"
+    "under their file, in the order of `files`:\n"
+    "\n"
+    "    5 files checked, 3 problems in 2 files:\n"
+    "      tessaradb.wal\n"
+    "        <problem>\n"
+    "        <problem>\n"
+    "      segments/000000.seg\n"
+    "        <problem>\n"
+    "\n"
+    "A clean report prints as `5 files checked, no problems found`. A very long list of one\n"
+    "file is cut short there and ends with the number of problems left out; `files` and\n"
+    "`problems` hold them all. `repr(report)` is a single line.\n";
 
 PyType_Slot report_slots[] = {
     {Py_tp_doc, const_cast<char*>(kReportDoc)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<VerifyReportObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(report_repr)},
+    {Py_tp_str, reinterpret_cast<void*>(report_str)},
     {Py_tp_getset, report_getset},
     {0, nullptr},
 };
@@ -200,7 +295,13 @@
     "equal to it. Damage is reported, not raised.\n"
     "\n"
     "Returns:\n"
-    "    A VerifyReport: ok, files (problems per file) and problems.\n";
+    "    A VerifyReport: ok, files (problems per file) and problems. Printing it lists the\n"
+    "    problems under their files.\n"
+    "\n"
+    "Example:\n"
+    "    report = db.verify()\n"
+    "    if not report.ok:\n"
+    "        print(report)\n";
 
 // The cast goes through void(*)() to pass between unrelated function pointer types. METH_FASTCALL
 // | METH_KEYWORDS matches the four-parameter signature.
